parseHead accepts HEAD as a method only when its caller asks for it, but the tests cover just the refusal: a HEAD request line is expected to be Unsupported, and nothing checks the other mode. A mistake there would go unnoticed. Please cover parsing with HEAD allowed. HEAD should come out Complete with its own method and path, GET and POST should be read as before, and PUT and lower-case "head" should remain Unsupported. A HEAD with a relative target should be Bad. Also check what the request line alone gives before the head has ended.

parseHead takes a second parameter, headAllowed, which defaults to false, and its contract says that HEAD is a method only with that flag. The request line rows hold a single HEAD case, "HEAD / HTTP/1.1", and expect Status::Unsupported with no method. That expectation fits only the default mode, so the function that runs those rows probably passes the buffer alone. The result RequestParser::Head, whose value is 3, is therefore never expected there, and a parser that ignored the flag would still satisfy that row.

The gap matters because the flag changes more than one word of the result. Once HEAD is accepted, its line has to go through the same target checks as a GET line, and the method has to be reported as Head rather than as Get. A server that answers HEAD probably relies on that difference to leave out the body. The opposite mistake is possible too: a flag that lets other methods through would turn a PUT into a Complete head.

I could add a flag column to the existing request line rows, but then each of those rows would need a value that is false nearly everywhere. That would be a lot of churn for a handful of interesting cases. A separate data-driven pair, headAllowed_data and headAllowed, keeps the flag next to the rows that depend on it and follows the _data convention of this class. QTest finds the pair through the private slots, so both functions have to be declared there.

Two rows carry the main point, because they use the same line with a different flag. "HEAD /a.txt HTTP/1.1" with the flag set to false gives Unsupported, as the HEAD row expects today. With the flag set to true it gives Complete, the method Head and the path "/a.txt". No present row states the second outcome, and with both rows in place a parser that ignores the flag in either direction fails one of them. An HTTP/1.0 row repeats the accepted case for the older version.

The other rows pin what the flag must not change. GET and POST still give Complete with their own methods. PUT stays Unsupported, and so does "head" in lower case, since the comment on the existing rows already says that method names match case-sensitively. "HEAD index.html HTTP/1.1" is Bad with the flag set. I want that row because an "OPTIONS *" line is expected to be Unsupported rather than Bad, which suggests that the method is judged before the target. An accepted HEAD should then reach the target check and fail it.

There is also the question of when the parser decides. Its contract says that Bad and Unsupported are reported as soon as the bytes received so far settle them, while a head without its empty line is otherwise Incomplete. So the test function first parses the request line with only its CR LF. For "HEAD /a.txt HTTP/1.1" with the flag set, I expect Incomplete at that point and Complete once the Host line and the empty line follow. For the PUT row I expect Unsupported both times, and for the relative target Bad both times. The early expectation follows from the status column, so it needs no column of its own.

For rows that are not Complete the function checks that headSize is 0, as the contract promises, and stops there, because the method is not meaningful then. For Complete rows headSize must equal the size of the whole input, since no body follows. I compare the path through QUrl::path() because "/a.txt" contains no escapes, so percent-decoding plays no part in this test.

Two comments need to follow. The one above the HEAD row explains Unsupported by the method alone, which is only half the story, so it should say that the flag is off there and point to headAllowed. The description at the top of the file should also mention that HEAD is optional and where that is tested. The parser itself and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
  * status (Incomplete, Complete, Bad or Unsupported), a head size, and fields such as method, URL,
  * content length and type, session id, credentials and expect-continue. The helpers
  * sessionIdFromCookies, basicCredentials, formField, decodedPath and isSafePath are tested too.
+ * HEAD is a method only when the caller of parseHead asks for it; headAllowed tests both modes.
  * Nearly every test is data-driven: a _data function lists inputs with expected results, and the
  * matching function parses and compares them. Bound rows are built from Limits::MaxHeadLine and
  * Limits::MaxHeadSize, so they follow any change to those limits.
@@ -43,6 +44,8 @@
 private Q_SLOTS:
     void requestLine_data();
     void requestLine();
+    void headAllowed_data();
+    void headAllowed();
     void headers_data();
     void headers();
     void expectContinue_data();
@@ -132,7 +135,8 @@
         << QByteArray("GET http://example.org HTTP/1.1") << Status::Complete << get << QStringLiteral("/")
         << QString();
     // Known methods other than GET and POST, and a lower-case "get", give Unsupported rather than
-    // Bad, so method names match case-sensitively.
+    // Bad, so method names match case-sensitively. HEAD is among them because these rows are parsed
+    // without asking for it; headAllowed covers the other mode.
     QTest::addRow("HEAD") << QByteArray("HEAD / HTTP/1.1") << Status::Unsupported << none << QString()
                           << QString();
     QTest::addRow("OPTIONS *") << QByteArray("OPTIONS * HTTP/1.1") << Status::Unsupported << none << QString()
@@ -198,6 +202,56 @@
     // None of these rows carries Authorization, so no credentials and no URL user info may appear.
     QVERIFY(!result.head.hasCredentials);
     QVERIFY(result.head.url.userInfo().isEmpty());
+}
+
+void tst_RequestParser::headAllowed_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("allowed");
+    QTest::addColumn<Status>("status");
+    QTest::addColumn<int>("method");
+
+    const int none = RequestParser::NoMethod;
+    const int head = RequestParser::Head;
+    // The same line is a request or Unsupported, depending only on what the caller asks for.
+    QTest::addRow("HEAD allowed") << QByteArray("HEAD /a.txt HTTP/1.1") << true << Status::Complete << head;
+    QTest::addRow("HEAD not allowed")
+        << QByteArray("HEAD /a.txt HTTP/1.1") << false << Status::Unsupported << none;
+    QTest::addRow("HEAD, HTTP/1.0") << QByteArray("HEAD /a.txt HTTP/1.0") << true << Status::Complete << head;
+    // Allowing HEAD changes nothing for the other methods, nor for "head" in lower case.
+    QTest::addRow("GET") << QByteArray("GET /a.txt HTTP/1.1") << true << Status::Complete
+                         << int(RequestParser::Get);
+    QTest::addRow("POST") << QByteArray("POST /a.txt HTTP/1.1") << true << Status::Complete
+                          << int(RequestParser::Post);
+    QTest::addRow("PUT") << QByteArray("PUT /a.txt HTTP/1.1") << true << Status::Unsupported << none;
+    QTest::addRow("lower-case head")
+        << QByteArray("head /a.txt HTTP/1.1") << true << Status::Unsupported << none;
+    // An allowed HEAD has its target checked like that of a GET.
+    QTest::addRow("relative target") << QByteArray("HEAD index.html HTTP/1.1") << true << Status::Bad << none;
+}
+
+void tst_RequestParser::headAllowed()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, allowed);
+    QFETCH(Status, status);
+    QFETCH(int, method);
+
+    // The request line alone already decides Bad and Unsupported; a good one waits for the rest.
+    const Status early = status == Status::Complete ? Status::Incomplete : status;
+    QCOMPARE(RequestParser::parseHead(line + "\r\n", allowed).status, early);
+
+    const QByteArray bytes = line + "\r\nHost: h\r\n\r\n";
+    const RequestParser::ParseResult result = RequestParser::parseHead(bytes, allowed);
+    QCOMPARE(result.status, status);
+    if (status != Status::Complete) {
+        QCOMPARE(result.headSize, 0);
+        return;
+    }
+    QCOMPARE(result.headSize, int(bytes.size()));
+    QCOMPARE(result.head.method, method);
+    // Every row that parses Complete asks for this path.
+    QCOMPARE(result.head.url.path(), QStringLiteral("/a.txt"));
 }
 
 void tst_RequestParser::headers_data()
